The drop hint can become unreadable in a small window or in a language with long wording. It is painted as one line across the panel, so a longer text is cut off at both ends. In a low panel the symbol and hint also run over the dashed border. The hint uses the plain accent colour too, which may be too faint on the window colour. The hint should wrap inside the border, take precedence over the symbol when space is short, end in an ellipsis if it still doesn't fit, and keep legible contrast against the window colour. Roomy windows should keep today's layout.

The hint is the one part of the highlight that tells the user what dropping will do, yet the painting code treats it as a fixed block. It adds `symbolSize`, `spacing` and one text height, centres the sum on the panel, and draws the text with `Qt::TextSingleLine` in a rectangle as wide as the panel. Neither the width of the text nor the height of the panel is checked.

The width fails first. `drawText` without `Qt::TextDontClip` clips to its rectangle, and `Qt::AlignHCenter` spreads the overflow over both sides, so a long translation loses its first and last letters together. A text only slightly narrower than the panel is not clipped, but it runs across the dashed border, because the rectangle spans the whole panel and not the space inside the border. The interface has five languages, so the length of the hint is not something this code can assume.

Take a panel of 168 by 88, a text height and line spacing of 20, and a hint 230 wide. Today the block is 36 + 8 + 20 = 64 high, which fits, but the text rectangle is 168 wide, so about 31 is lost at each end. With the new layout, the border of 3 and a margin of 8 leave 146 by 66. The hint breaks into two lines, assuming its words divide evenly enough. Below the symbol and its gap only 22 remains, which is room for one line, so the symbol is left out. The two lines are 40 high together and start 20 above the centre.

The height fails in a similar way. In a panel only 48 high the 64-high block starts 8 above the panel's top edge and ends 8 below its bottom edge, so the symbol crosses the border. Under the new rules the usable height is 26, which is too low for the symbol. The hint gets the one line that fits, and it ends in an ellipsis if the text is wider than the room. Between a decorative symbol and the sentence that explains the gesture, I want the symbol to give way first.

For the wrapping I considered passing `Qt::TextWordWrap` to `drawText` and measuring with `boundingRect`. That handles the ordinary case, but it gives no ellipsis when the lines exceed the height, and a single word wider than the panel still overflows. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks at words where it can and inside a word only when it must. It also reports where each line starts, so the last permitted line can take the whole remaining text and pass it to `elidedText`. Shrinking the font is another option, but the style comes from `kestrune::font(TextStyle::headline)`, and a size of its own here would depart from the shared text styles.

The number of lines that fit follows from the metrics. The first line needs `metrics.height()` and each further one needs `metrics.lineSpacing()`, so the limit is the floor of the remaining height divided by the spacing, plus one. For a height of 22 with both values at 20 that gives 1, and for 66 it gives 3. When the height is less than one line the formula gives zero or less, so the hint's own limit is raised to at least 1. An incomplete line in a very low panel still says more than an empty box.

The symbol is decided on the complete, unlimited wrapping. If I limited the lines first, a cut-off hint could appear to fit below the symbol, and the text would be sacrificed for the picture. So the hint is wrapped without a limit, and it is wrapped again with a limit only when the symbol has to go. The symbol also needs a usable width of at least `symbolSize`, otherwise it would reach into the margin or the border. The second wrapping handles a short string and happens only in small panels, so its cost during painting should be negligible.

The border and margin take 11 from each side. A panel of 22 or less in either direction therefore has no room for content, and painting stops after the border. That avoids passing a zero or negative width to the text layout. The panel and its dashes still mark the drop area at that size.

Colour belongs to the same problem. The project's rule is that symbols take the named colours as they are, while texts go through `legibleColor()` for their ground. Here the pen for the hint is simply `tint`, the same colour as the border, so a pale accent on a light window colour can fall below the 4.5:1 minimum. I keep `tint` for the border and symbol and derive a separate colour for the hint. An accent that already has enough contrast should come through unchanged, since that function looks for the nearest legible colour.

The ground passed to `legibleColor()` is the palette's window colour. The veil is translucent, so this is an approximation whenever a backdrop shows through it. Sampling the blurred image would be closer, but it would add image work to every paint. The content view uses a grab of its own widgets as the backdrop, so the picture is probably near the window colour in most places anyway. The promise is therefore contrast against the window colour, not against every pixel behind the text.

In a roomy panel the arithmetic gives the same layout as today. With one line, `blockHeight` is again the symbol, the gap and the text height, so the example of 64 still holds and the block still starts 32 above the centre. The text rectangle keeps the panel's full width and the same alignment. I draw wrapped lines there and not in the narrower content width because they share the same centre, and a small rounding difference then cannot clip a letter.

`hintText()` keeps returning the complete string, which existing tests compare with the localized text, and wrapping or cutting affects painting only. A new test can grab the view at a roomy size, a narrow size and a low size, and check that no hint pixels land in the band between border and content. It should also paint a panel too small for any content, and use a palette with a pale accent to check the hint's colour. Such checks should avoid exact line breaks, because those depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints the drop highlight in layers, from back to front: the blurred backdrop, the veil, the
  * dashed border, then the symbol and hint. setBackdrop() does the costly blurring once and stores
  * the result, so that paintEvent() only has to draw the image. Without a backdrop the veil alone
- * separates the hint from the views beneath.
+ * separates the hint from the views beneath. In a small window the hint wraps inside the border, and
+ * the symbol gives way before any of the hint is cut off.
  */
 #include "ui/drophighlightview.h"
 
@@ -10,13 +11,53 @@
 #include "ui/symbols.h"
 #include "ui/textstyles.h"
 
+#include <limits>
+#include <utility>
+
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrune {
+
+namespace {
+
+// The space kept free between the border and the symbol or hint.
+constexpr qreal contentMargin = 8;
+
+// Breaks the hint into lines no wider than `width`, between words where it can. Text that goes
+// beyond `maximumLines` is cut off with an ellipsis on the last line.
+QStringList wrappedHint(const QString &hint, const QFont &hintFont, qreal width, int maximumLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(hint, hintFont);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const qsizetype start = line.textStart();
+        const qsizetype length = line.textLength();
+        if (lines.size() + 1 == maximumLines && start + length < hint.size())
+            lines.append(QFontMetricsF(hintFont).elidedText(hint.mid(start), Qt::ElideRight, width));
+        else
+            lines.append(hint.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 DropHighlightView::DropHighlightView(QWidget *parent) : QWidget(parent)
 {
@@ -76,6 +117,8 @@
 
     // The border lies inside the shape: its centre line is half a line width in from the edge.
     const QColor tint = accentColor(palette());
+    // The border and symbol take the accent as it is; the hint is text and has to stay legible.
+    const QColor hintColor = legibleColor(tint, palette().color(QPalette::Window));
     // Half of 3 is 1.5, so the centre line gets radius 10.5 and the stroke's outer edge meets the
     // panel's radius of 12.
     const qreal half = borderWidth / 2;
@@ -89,18 +132,39 @@
     const QFont hintFont = kestrune::font(TextStyle::headline);
     const QFontMetricsF metrics(hintFont);
     const QString hint = hintText();
-    const qreal textHeight = metrics.height();
-    const qreal blockHeight = symbolSize + spacing + textHeight;
+    // The border of 3 and the margin of 8 take 11 from each side of the panel.
+    const qreal margin = borderWidth + contentMargin;
+    const QSizeF room = panel.size() - QSizeF(2 * margin, 2 * margin);
+    if (room.isEmpty())
+        return;
+    const auto linesWithin = [&metrics](qreal height) {
+        return qFloor((height - metrics.height()) / metrics.lineSpacing()) + 1;
+    };
+    // The symbol is drawn only if the whole hint fits below it. Otherwise the hint takes all the
+    // room, and at least one line of it is kept.
+    QStringList lines = wrappedHint(hint, hintFont, room.width(), std::numeric_limits<int>::max());
+    const bool showsSymbol = room.width() >= symbolSize
+            && lines.size() <= linesWithin(room.height() - symbolSize - spacing);
+    if (!showsSymbol)
+        lines = wrappedHint(hint, hintFont, room.width(), qMax(1, linesWithin(room.height())));
+    const qreal symbolHeight = showsSymbol ? symbolSize + spacing : 0;
+    const qreal blockHeight = symbolHeight + metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
     // Symbol, gap and text are centred as one block: a text height of 20 gives 36 + 8 + 20 = 64,
     // so it starts 32 above the centre.
     const qreal top = panel.center().y() - blockHeight / 2;
-    const QPixmap symbol = symbolPixmap(u"app.badge.checkmark"_s, symbolSize, devicePixelRatioF(), tint);
-    painter.drawPixmap(QRectF(panel.center().x() - symbolSize / 2.0, top, symbolSize, symbolSize), symbol,
-                       QRectF(symbol.rect()));
+    if (showsSymbol) {
+        const QPixmap symbol = symbolPixmap(u"app.badge.checkmark"_s, symbolSize, devicePixelRatioF(), tint);
+        painter.drawPixmap(QRectF(panel.center().x() - symbolSize / 2.0, top, symbolSize, symbolSize), symbol,
+                           QRectF(symbol.rect()));
+    }
     painter.setFont(hintFont);
-    painter.setPen(tint);
-    painter.drawText(QRectF(panel.left(), top + symbolSize + spacing, panel.width(), textHeight),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, hint);
+    painter.setPen(hintColor);
+    qreal lineTop = top + symbolHeight;
+    for (const QString &line : std::as_const(lines)) {
+        painter.drawText(QRectF(panel.left(), lineTop, panel.width(), metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+        lineTop += metrics.lineSpacing();
+    }
 }
 
 void DropHighlightView::changeEvent(QEvent *event)
